The case that stops a send at each stage of a delivery does so only with the window's buttons. A window that goes without its Close is never held to the same table of log statuses and reasons, and no case answers No to the stop question. A wrong log there means someone is mailed twice or left out unnoticed. Please have each stage checked for a window that goes as well, with no question asked, and check that a declined stop lets the send mail everyone once. What is checked for Abort and Close must stay.

The header comment names three ways a send stops: by Abort, by Close, and by a window that goes without its Close. The case AbortAndCloseAtEachStageOfADelivery walks through a table of stages, but its body always begins the stop with QTest::mouseClick on the Abort button. The third way therefore never meets that table. The gap is in what the tests cover; I see nothing wrong in the program itself.

The table is worth reusing because each row already holds the expected log status and reason for one stage of a delivery. Those expectations should not depend on how the window ends. CDlgSendStatus declares StopAndWriteLog, which stops the job as Abort does, gives messages that went over in full a few seconds for their answers, and writes the log. A window that is destroyed probably takes that route, so the status and reason of each row should hold for it unchanged.

The boxes are the one column that cannot carry over. Abort asks StopQuestion, whereas a window that is simply destroyed has nobody to ask. For that way of ending I expect an empty list of messages, and I note on the boxes field that it describes the buttons only. Writing a second column that is empty in every row would say the same thing less clearly.

There are several ways to run the table twice. A loop around the existing loop would indent the whole body once more and put both passes into a single test, which would then wait through every stage twice. A value-parameterised test would change the name under which the present case runs, and a test filter may rely on that name. I prefer to turn the body into a member function of the SendStop fixture, which takes the way of ending as an argument, and to call it from two short TEST_F cases.

With that shape, AbortAndCloseAtEachStageOfADelivery keeps its name and passes Ending::ByAbort, and a sibling passes Ending::WindowGone. The helper uses ASSERT macros, which need a function returning void, and that is what it is. A fatal failure leaves the helper, and since each test does nothing after the call, the test ends there too. The helper belongs with the other local helpers, so the unnamed namespace now closes after it instead of directly after the fixture.

Inside the helper, only the saving of the panel's picture, the part that ends the window and the expected messages differ. For Ending::WindowGone it resets the unique_ptr that owns the dialog. For Ending::ByAbort it does what stands there now: click, wait for the button to be enabled when the status is ndb::NdbSendUnknown, check that it reads "&Close", click again, and wait for the window to disappear. That wait has to move into the Abort branch, because it calls IsWindowVisible through the pointer, and the pointer is null once the dialog has been reset.

Take the row for silence after the final dot, whose status is ndb::NdbSendUnknown. Under the present lines the test clicks Abort, waits for the offered Close, clicks it, and allows half of ReplyWaitMs, so 15000 ms, for the window to go. Run with Ending::WindowGone, the same row clicks nothing. The dialog is destroyed while the answer is still outstanding, the messages must be empty, and the log entry must still read unknown.

Take next the row for a server that has not greeted. With Abort, the messages must match the row's boxes, and the log gives the row's reason. With the window gone, the messages must be an empty QStringList, while the status and reason are compared with the very same row. If the two ways ever disagreed about what is known of a recipient, this is where it would show.

The waiting-for-greeting picture needs a small decision. SavePanel runs at that stage, and with two tests passing through it, both would save under one name. If the tests run side by side, they could write the same file at the same time. The picture shows the panel before anything has been stopped, so the second one adds nothing, and I save it only in the Abort pass.

The fixture's m_app is an AnsweringApp built with IDYES, so a stop question is answered with Yes by default. The opposite answer matters just as much: a person who presses Abort by mistake and says No expects the send to carry on. If No stopped the job, or lost the recipient in progress, the rest of the list would stay pending without the person knowing. I set usualAnswer to IDNO for that test, and I extend the header comment to mention a stop that is declined.

For the declined stop I use HoldingSmtpServer instead of a scripted relay, because it stores its messages and can hold at either of two points. At Holds::TheRecipient the message has not gone over yet; at Holds::TheEndOfData the relay has it and only the answer is missing. Both points matter, since a stopped job treats those two deliveries differently, and a No must leave both alone.

The sequence uses three recipients, and the relay holds at the second. The test waits until the relay holds, clicks Abort, and waits until m_app has a message, which must be StopQuestion and nothing else. Only then does it release the relay. The panel must reach "Finished...", and a further click closes the window. Afterwards the relay must have copies for three addresses, one each, and each log entry must be ndb::NdbSendSent with one attempt. Had the No stopped the job, the third recipient would have no copy.

I compare the list of messages before the release, not at the end. The question is what this case is about, and comparing it while the relay still holds ties it to the moment of the click. Whatever the window may say once a send is over is a separate matter, and I do not want this test to depend on it.

The existing test of a window that goes in the middle of a list gets one more check, placed between dialog.reset() and relay.Release(): no message may have been shown by then. It covers a send with recipients already mailed and others still waiting, where a question to a window on its way out would be most out of place. The check that the relay has exactly Mailed messages after the release stands as before, and so do the checks of the Abort pass.

@@ -1,4 +1,5 @@
-// Stopping a send: by Abort, by Close, and by a window that goes without its Close. Only a
+// Stopping a send: by Abort, by Close, and by a window that goes without its Close; and a stop
+// that the person declines when asked, which changes nothing. Of a send that stops, only a
 // recipient whose message went over in full without an answer may have it and reads "unknown";
 // every other one stays pending with why, and the next send mails nobody twice.
 #include "FullServer.h"
@@ -39,6 +40,15 @@
 {
     return newsletter.Log().FindEntry(newsletter.Users().GetUserAt(index)->GetString(ndb::UserEmail));
 }
+
+// How a send under way comes to its stop.
+enum class Ending
+{
+    // The person presses Abort, and then Close where the window offers it.
+    ByAbort,
+    // The window goes without its Close, as when the program is told to end.
+    WindowGone,
+};
 
 // A relay that answers every step up to the one named and then keeps silent until let go; let
 // go, it goes on answering, so that a client that still has something to say can say it.
@@ -78,13 +88,15 @@
     void SetUp() override { CKVSmtpServer::SetTakePauseForTesting(1); }
     void TearDown() override { CKVSmtpServer::SetTakePauseForTesting(500); }
 
+    // Stops a send of one recipient at each stage of its delivery and checks what the log says.
+    void StopAtEachStage(Ending ending);
+
     AnsweringApp m_app{IDYES};
 };
-} // namespace
-
-// However far a delivery has come when the person stops the send, the log says what is known:
-// a message that did not go over in full has not arrived, one that did may have.
-TEST_F(SendStop, AbortAndCloseAtEachStageOfADelivery)
+
+// However far a delivery has come when the send stops, and however it stops, the log says what
+// is known: a message that did not go over in full has not arrived, one that did may have.
+void SendStop::StopAtEachStage(Ending ending)
 {
     // Long enough that no wait of the client ends before the test stops the send.
     constexpr int ReplyWaitMs = 30000;
@@ -103,6 +115,7 @@
         Peer peer;
         int status;
         QString reason;
+        // What the person sees after pressing Abort; a window that just goes shows nothing.
         QStringList boxes;
     } cases[] = {
         {"no connection",
@@ -171,21 +184,27 @@
             return false;
         };
         ASSERT_TRUE(WaitFor(reached));
-        if (c.peer == NoGreeting)
+        // The panel is the same whichever way the send stops next: one picture of it is enough.
+        if (c.peer == NoGreeting && ending == Ending::ByAbort)
             SavePanel(*dialog, QStringLiteral("waiting-for-greeting"));
 
-        QTest::mouseClick(AbortButton(*dialog), Qt::LeftButton);
-        if (c.status == ndb::NdbSendUnknown)
-        {
-            // Only its answer is awaited; after a few seconds the window offers to close.
-            ASSERT_TRUE(WaitFor([&] { return AbortButton(*dialog)->isEnabled(); }));
-            EXPECT_EQ(AbortButton(*dialog)->property("text").toString(), QStringLiteral("&Close"));
+        if (ending == Ending::WindowGone)
+            dialog.reset();
+        else
+        {
             QTest::mouseClick(AbortButton(*dialog), Qt::LeftButton);
+            if (c.status == ndb::NdbSendUnknown)
+            {
+                // Only its answer is awaited; after a few seconds the window offers to close.
+                ASSERT_TRUE(WaitFor([&] { return AbortButton(*dialog)->isEnabled(); }));
+                EXPECT_EQ(AbortButton(*dialog)->property("text").toString(), QStringLiteral("&Close"));
+                QTest::mouseClick(AbortButton(*dialog), Qt::LeftButton);
+            }
+            // Well before the client's wait for a reply would end, however busy the machine.
+            EXPECT_TRUE(WaitFor([&] { return !dialog->IsWindowVisible(); }, ReplyWaitMs / 2))
+                << "the window waits only for the answer about a message that went over";
         }
-        // Well before the client's wait for a reply would end, however busy the machine.
-        EXPECT_TRUE(WaitFor([&] { return !dialog->IsWindowVisible(); }, ReplyWaitMs / 2))
-            << "the window waits only for the answer about a message that went over";
-        EXPECT_EQ(m_app.messages, c.boxes);
+        EXPECT_EQ(m_app.messages, ending == Ending::WindowGone ? QStringList() : c.boxes);
         const ndb::CNdbLogEntry* entry = EntryOf(*newsletter, 0);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->GetInt(ndb::LogEntryStatus), c.status);
@@ -201,6 +220,71 @@
         {
             scripted->Stop();
             EXPECT_EQ(scripted->Received().count("."), c.peer == SilentAfterFinalDot ? 1 : 0);
+        }
+    }
+}
+} // namespace
+
+TEST_F(SendStop, AbortAndCloseAtEachStageOfADelivery)
+{
+    StopAtEachStage(Ending::ByAbort);
+}
+
+TEST_F(SendStop, WindowGoneAtEachStageOfADelivery)
+{
+    StopAtEachStage(Ending::WindowGone);
+}
+
+// Answered No, the question stops nothing: the send goes on from where it was, whether its
+// message has still to go over or only waits for its answer, and mails everyone once.
+TEST_F(SendStop, DeclinedStopLetsTheSendMailEveryone)
+{
+    constexpr int Recipients = 3;
+    const struct
+    {
+        const char* name;
+        HoldingSmtpServer::Holds holds;
+    } cases[] = {
+        {"the message has still to go over", HoldingSmtpServer::Holds::TheRecipient},
+        {"the message waits for its answer", HoldingSmtpServer::Holds::TheEndOfData},
+    };
+    m_app.usualAnswer = IDNO;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_app.messages.clear();
+        auto newsletter = MakeRelayed(Recipients, 0);
+        // The second recipient, so that one is mailed and one still waits when Abort is pressed.
+        const QString held = newsletter->Users().GetUserAt(1)->GetString(ndb::UserEmail);
+        HoldingSmtpServer relay(held, QStringLiteral("127.0.0.1"), 0, c.holds);
+        ASSERT_TRUE(relay.IsRunning());
+        UseRelay(*newsletter, relay.Port());
+        CTestContext context;
+        context.newsletter = newsletter.get();
+        CDlgSendStatus dialog(&context, nullptr, false);
+        ASSERT_TRUE(dialog.Create(IDD_SEND_STATUS));
+        ASSERT_TRUE(WaitFor([&] { return relay.WaitUntilHeld(0); }));
+
+        QTest::mouseClick(AbortButton(dialog), Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return !m_app.messages.isEmpty(); }));
+        EXPECT_EQ(m_app.messages, QStringList{StopQuestion});
+        relay.Release();
+        ASSERT_TRUE(WaitFor([&] { return dialog.GetCurrentLine() == QLatin1String("Finished..."); }));
+        QTest::mouseClick(AbortButton(dialog), Qt::LeftButton);
+        EXPECT_TRUE(WaitFor([&] { return !dialog.IsWindowVisible(); }));
+
+        std::map<QString, int> copies;
+        for (const QByteArray& message : relay.Messages())
+            ++copies[ReadCopy(message).to];
+        EXPECT_EQ(copies.size(), size_t(Recipients));
+        for (const auto& [address, count] : copies)
+            EXPECT_EQ(count, 1) << address.toStdString();
+        for (int i = 0; i < Recipients; ++i)
+        {
+            const ndb::CNdbLogEntry* entry = EntryOf(*newsletter, i);
+            ASSERT_NE(entry, nullptr) << i;
+            EXPECT_EQ(entry->GetInt(ndb::LogEntryStatus), ndb::NdbSendSent) << i;
+            EXPECT_EQ(entry->GetAttempts(), 1) << i;
         }
     }
 }
@@ -231,6 +315,7 @@
     ASSERT_TRUE(WaitFor([&] { return relay.WaitUntilHeld(0); }))
         << "the send never reached " << held.toStdString();
     dialog.reset();
+    EXPECT_TRUE(m_app.messages.isEmpty()) << "a window that goes asks nobody anything";
     relay.Release();
     ASSERT_EQ(relay.Messages().size(), qsizetype(Mailed));
 
